Textures sit badly on the round primitives. A capsule always gives each end a quarter of the texture's height, whatever its proportions, so patterns are squeezed on the caps of long capsules, and a capsule as tall as it is wide skips the middle half of the picture. Around the poles of spheres and capsules the picture leans to one side within each slice. The cylinder's underside shows it mirrored. Patterns should keep an even scale from pole to pole, meet the poles symmetrically and read the right way round from outside. Positions, normals and triangles must stay as they are.

The three complaints share one subject, which is how texture coordinates are assigned on surfaces with a round cross-section. None of them concerns the shape itself. I therefore want to change only the `uv` values that reach `addVertex`, and leave the positions, the normals and the order of the vertices alone.

The capsule is the clearest case. `makeCapsule` passes `0.25f * t` as v for the lower cap and `0.75f + 0.25f * t` for the upper one, so the straight body always gets the half in between. The function knows `ratio` and already uses it for `capY` and `halfBody`, but the texture ignores it. The program builds capsules both at a fixed ratio of 2 and at ratios taken from a key in tenths, so no single constant split can suit them all.

The right split follows from the shape as it is drawn, after x and z are scaled by the diameter and y by the height. Measured in diameters, a cap runs a quarter turn at radius 0.5, which is pi / 4, or about 0.785. The body is `ratio - 1` long. The cap's share of the whole length is then 0.785 divided by twice 0.785 plus the body. That share is the v at which the lower cap meets the body, and one minus it is the v at which the upper cap begins.

Take a ratio of 5. Today a cap covers 0.25 of the texture over 0.785 diameters, about 0.318 per diameter, while the body covers 0.5 over 4 diameters, which is 0.125 per diameter. The pattern is thus about two and a half times denser on the caps than on the body. With the computed share, the cap takes about 0.141 and the body about 0.718, and both come to about 0.18 per diameter.

A ratio of 1 is worse, and it is also the value to which `std::max` raises anything smaller. There `capY` is 0.5 and `halfBody` is 0, so the two equator rings lie on top of each other. The first has v = 0.25 and the second has v = 0.75, which means that the texture between them never appears. The new share is exactly 0.5 in this case, because the body length is zero and the division is cap by twice cap. Both rings get 0.5, and v runs evenly from one pole to the other, as it should on a sphere.

I considered letting `addRevolution` measure the profile and derive v from the distances between its points. That would handle any profile, but it would measure chords instead of arcs. The program builds capsules at several levels of detail, the coarsest with a single cap stack, where the chord is about 0.707 against an arc of 0.785. The texture would then slide along the body whenever the level changes. The closed formula depends on `ratio` alone, so every level agrees on where the body starts. It also leaves the v values of the other callers exactly as they pass them.

The poles need a different remedy. `addRevolution` gives each point of a ring u = s / slices, including a ring whose radius is practically zero. All the points of such a ring coincide, so each slice reaches the pole in what is effectively one triangle, and its tip should sit at the middle of the slice's u range. Instead it carries the u of one of the slice's edges. With 6 slices, the first slice spans u from 0 to about 0.167, and a tip at 0 makes the picture lean, where a tip at about 0.083 would not.

Which edge the tip takes depends on the end. From the way the quads are split, the surviving triangle probably uses the slice's first pole point at the start of the profile and its second at the end; I must check this against the indexing before relying on it. On that basis the first row needs a shift of plus half a slice and the last row one of minus half a slice. The angle still comes from the unshifted u, so positions and normals do not move. One point per pole would land outside 0 to 1, and `clampf` keeps it in range.

To recognise a pole I compare the radius with a small limit instead of with zero, since the cosine of a rounded pi / 2 is not exactly zero and can even be slightly negative. A limit of 1e-6 is far below any real ring of a unit primitive. The cylinder's two rings have radius 0.5, so its side keeps its coordinates.

The cylinder's ends both use `{x + 0.5f, z + 0.5f}`. That reads correctly from above, but from below the direction of z is reversed relative to x, so the picture on the underside comes out mirrored. Multiplying z by `side` mends it: the rim point at z = -0.5 on the underside moves from v = 0 to v = 1, while the top multiplies by 1 and keeps its values. This should also match how the box treats its lower face, with u along +x and v along -z.

While there, I would move the body of that loop into a helper beside the other surface builders, because it is a surface with its own texture rule, and the rule deserves a comment. `makeCylinder` then calls it for the bottom and afterwards for the top, so vertices and indices come out in the same order as now.

A test should pin down the outcome per shape. For a capsule, the v step between neighbouring rings, divided by the drawn arc or body length, should be constant at ratios such as 1, 2 and 5, with both equator rings at 0.5 when the ratio is 1. For spheres and capsules, each triangle that touches a pole should have its tip's u midway between the other two. For the cylinder, u and v on both ends should have the same handedness seen from outside. Every coordinate should also remain within 0 to 1.

@@ -40,18 +40,30 @@
   float y;
   float ny;  // normal's y before normalising (radial part is `nr`)
   float nr;
-  float v;  // texture v
+  float v;  // texture v: the share of the profile's drawn length that lies below the point
 };
+
+// A ring narrower than this is a pole: its points coincide and differ only in their texture u.
+constexpr float kPoleRadius = 1e-6f;
 
 void addRevolution(MeshData& m, const std::vector<ProfilePoint>& profile, int slices) {
   std::uint32_t base = static_cast<std::uint32_t>(m.vertices.size());
-  for (const ProfilePoint& p : profile) {
+  const float halfSlice = 0.5f / slices;
+  for (std::uint32_t r = 0; r < profile.size(); ++r) {
+    const ProfilePoint& p = profile[r];
+    // Each slice meets a pole in one triangle, whose tip is the slice's left point on the first
+    // row and its right point on the last. Half a slice inwards puts the tip's u in the middle,
+    // so the texture does not lean to one side.
+    float poleShift = 0;
+    if (p.radius < kPoleRadius) poleShift = r == 0 ? halfSlice : -halfSlice;
     for (int s = 0; s <= slices; ++s) {
       float u = static_cast<float>(s) / slices;
       float a = u * 2 * kPi;
       float cx = std::sin(a),
             cz = -std::cos(a);  // u = 0 at -z, growing to the right seen from there
-      addVertex(m, {p.radius * cx, p.y, p.radius * cz}, {p.nr * cx, p.ny, p.nr * cz}, {u, p.v});
+      // The clamp only touches the one point of each pole that no triangle uses.
+      addVertex(m, {p.radius * cx, p.y, p.radius * cz}, {p.nr * cx, p.ny, p.nr * cz},
+                {clampf(u + poleShift, 0, 1), p.v});
     }
   }
   const std::uint32_t row = static_cast<std::uint32_t>(slices + 1);
@@ -62,6 +74,31 @@
       addTriangle(m, a, d, c);
     }
   }
+}
+
+// A flat round end of the unit cylinder: the top for side 1, the bottom for side -1. Its texture
+// is cut from the square around it, u along +x and v up as seen from outside, as in addFace.
+void addDisc(MeshData& m, int side, int slices) {
+  const float y = 0.5f * side;
+  const Vec3 n{0, static_cast<float>(side), 0};
+  const std::uint32_t centre = addVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
+  const std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
+  for (int s = 0; s <= slices; ++s) {
+    float a = static_cast<float>(s) / slices * 2 * kPi;
+    float x = 0.5f * std::sin(a), z = -0.5f * std::cos(a);
+    addVertex(m, {x, y, z}, n, {x + 0.5f, side * z + 0.5f});
+  }
+  for (int s = 0; s < slices; ++s)
+    addTriangle(m, centre, first + static_cast<std::uint32_t>(s),
+                first + static_cast<std::uint32_t>(s) + 1);
+}
+
+// Texture v where a capsule's lower cap meets its body: the cap's share of the way from pole to
+// pole, measured in diameters on the capsule as drawn. Half for a ratio of 1, a sphere.
+float capsuleCapV(float ratio) {
+  const float cap = kPi / 4;  // a quarter turn at radius 0.5
+  const float body = ratio - 1;
+  return cap / (2 * cap + body);
 }
 
 }  // namespace
@@ -97,6 +134,8 @@
   // After the renderer scales x and z by the diameter and y by the height, the caps are round.
   const float capY = 0.5f / ratio;
   const float halfBody = 0.5f - capY;
+  // Keeps the texture's scale along the capsule the same on the caps and the body.
+  const float capV = capsuleCapV(ratio);
   std::vector<ProfilePoint> profile;
   auto capRing = [&](float phi, float centreY, float v) {
     float r = std::cos(phi), y = std::sin(phi);
@@ -105,11 +144,11 @@
   };
   for (int i = 0; i <= capStacks; ++i) {
     float t = static_cast<float>(i) / capStacks;
-    capRing(-kPi / 2 + t * kPi / 2, -halfBody, 0.25f * t);
+    capRing(-kPi / 2 + t * kPi / 2, -halfBody, capV * t);
   }
   for (int i = 0; i <= capStacks; ++i) {
     float t = static_cast<float>(i) / capStacks;
-    capRing(t * kPi / 2, halfBody, 0.75f + 0.25f * t);
+    capRing(t * kPi / 2, halfBody, 1 - capV * (1 - t));
   }
   addRevolution(m, profile, slices);
   return m;
@@ -118,20 +157,8 @@
 MeshData makeCylinder(int slices) {
   MeshData m;
   addRevolution(m, {{0.5f, -0.5f, 0, 1, 0}, {0.5f, 0.5f, 0, 1, 1}}, slices);
-  for (int side = -1; side <= 1; side += 2) {
-    float y = 0.5f * side;
-    Vec3 n{0, static_cast<float>(side), 0};
-    std::uint32_t centre = addVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
-    std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
-    for (int s = 0; s <= slices; ++s) {
-      float a = static_cast<float>(s) / slices * 2 * kPi;
-      float x = 0.5f * std::sin(a), z = -0.5f * std::cos(a);
-      addVertex(m, {x, y, z}, n, {x + 0.5f, z + 0.5f});
-    }
-    for (int s = 0; s < slices; ++s)
-      addTriangle(m, centre, first + static_cast<std::uint32_t>(s),
-                  first + static_cast<std::uint32_t>(s) + 1);
-  }
+  addDisc(m, -1, slices);
+  addDisc(m, 1, slices);
   return m;
 }
 
